The tests for a taken e-mail address, a wrong password and a guest's wrong secret each spell out the same two things by hand: restarting the app with nothing stored, and checking that the refused attempt leaves the player signed out. The copies have drifted. The taken-address test never looks at the user id, and the other two never look at the session token after the refusal. Please have these three tests share one description of a signed-out start and one of a signed-out result, so that each checks the same full set. No existing check may be lost.

Three tests follow the same script. They create an account, clear the preferences with `prefs->deleteAll()`, call `start(server_->apiUrl())`, make an attempt the backend refuses, and then check that the player is still signed out. The comment inside `signedUp` even gives the first half of this as a recipe, saying that a test which needs a signed-out player clears the preferences and calls `start()` again. A recipe in a comment that three tests carry out by hand is better written as a function.

The second half is where the duplication does harm. After the refusal, all three tests check that the menu is not open and that neither `TokenKey` nor `LoggedTypeKey` is stored, but then they diverge. The taken-address test ends with `session().token` being empty and says nothing about `UserID`. The wrong-password and guest tests check `UserID` and say nothing about the session token. Nothing in the tests explains the difference, so I take it for drift rather than intent.

A concrete case shows the cost. Suppose the handling of a refused guest sign-in wrote a token "abc" into the session but stored nothing and left `UserID` empty. Under the present lines the guest test's checks on the menu, the two keys and `UserID` all pass, and "abc" goes unnoticed at that point. With the shared check, the comparison of `session().token` with an empty string fails. The mirror case is a refused sign-up that sets `UserID` to "7" and leaves the token empty: the taken-address test passes today and fails with the shared check.

I add two helpers to the fixture, next to `signedUp`. `startSignedOut()` clears the preferences and then starts against the reference server, in the same order as now. `expectSignedOut()` holds the union of the present checks: no menu, neither key stored, an empty session token and an empty `UserID`. The wrong-password test is the only one that explains its route check, with "the route is stored with a token only", and that message moves into the helper so that all three tests report it.

I keep the two helpers separate instead of writing one function that takes the refused attempt as a callback. The attempts differ in their arguments, and the taken-address and wrong-password tests also compare `view->calls` with lists of their own, which is the interesting part of each. A callback would hide the attempt inside a lambda for little gain. With two plain calls, a test still reads from top to bottom as start, attempt, result, and what stays in its body is what is particular to it.

The stronger checks have to hold for the program as it is. `ApiController` documents that a social sign-in answered with an error stores nothing and changes no session value, which covers the guest test. It also documents that the token and the route are stored together after a successful sign-in only. For the e-mail flows, the wrong-password test already finds `UserID` empty after a restart and a refusal, and the taken-address test already finds the token empty, so a fresh session starts with both fields blank. That a refused sign-up leaves `UserID` alone, and a refused e-mail sign-in the token, follows probably from the same handling of error answers.

One drawback of checks in a helper is that a failure is reported at the helper's line and not at the test's. Each of the three tests calls `expectSignedOut()` once, so the test name in the report is enough to find the attempt, and a `SCOPED_TRACE` would add nothing. The checks remain `EXPECT_` macros, so one failure does not hide the next, and the comparison of `view->calls` still runs after them.

The comments have to follow the code. The one in `signedUp` should point to `startSignedOut()` instead of describing the steps. The explanation in the taken-address test, that keys are removed so that a key found later can only come from the refused attempt, applies equally to the other two tests, so it belongs on the helper. In the wrong-password test the second attempt deliberately runs without a restart, and that part stays as it is, including the emptying of `view->calls` by hand.

@@ -105,10 +105,27 @@
     GameManager& session() { return GameManager::Instance(); }
     std::string stored(const std::string& key) { return prefs->getString(key); }
 
+    // A restart with nothing stored. The keys of an earlier sign-in are removed first and the
+    // session is new, so whatever a test finds afterwards can only come from its own attempt.
+    void startSignedOut() {
+        prefs->deleteAll();
+        start(server_->apiUrl());
+    }
+
+    // What a refused sign-in or sign-up leaves after startSignedOut(): no menu, and no trace of an
+    // account in the preferences or the session.
+    void expectSignedOut() {
+        EXPECT_FALSE(inMenu());
+        EXPECT_FALSE(prefs->hasKey(StaticStrings::TokenKey));
+        EXPECT_FALSE(prefs->hasKey(StaticStrings::LoggedTypeKey)) << "the route is stored with a token only";
+        EXPECT_EQ(session().token, "");
+        EXPECT_EQ(session().UserID, "");
+    }
+
     // Signs up at the backend through the flow; the account's e-mail.
     std::string signedUp(const std::string& email, const std::string& nick) {
         // Leaves the session signed in, with the token and the route stored. A test that needs a
-        // signed-out player clears the preferences and calls start() again.
+        // signed-out player calls startSignedOut() afterwards.
         api->RegisterNewAccountWithID(email, "secret1", nick);
         finish();
         EXPECT_TRUE(inMenu());
@@ -152,37 +169,27 @@
 
 TEST_F(AccountFlows, ATakenAddressShowsTheReasonAndStoresNothing) {
     signedUp("taken@example.com", "First");
-    // The first sign-up stored a token and a route. They are removed before the restart, so a key
-    // found below could only come from the refused attempt.
-    prefs->deleteAll();
-    start(server_->apiUrl());
+    startSignedOut();
     api->RegisterNewAccountWithID("taken@example.com", "secret1", "Second");
     finish();
-    EXPECT_FALSE(inMenu());
+    expectSignedOut();
     // No hideSignUp follows the error: the dialog stays for another try.
     EXPECT_EQ(view->calls,
               (std::vector<std::string>{"signUpWaiting", "signUpError:This e-mail address is already registered"}));
-    EXPECT_FALSE(prefs->hasKey(StaticStrings::TokenKey));
-    EXPECT_FALSE(prefs->hasKey(StaticStrings::LoggedTypeKey));
-    EXPECT_EQ(session().token, "");
 }
 
 TEST_F(AccountFlows, SignInAndAWrongPassword) {
     signedUp("ann@example.com", "Ann");
     const std::string signUpToken = session().token;
-    prefs->deleteAll();
-    start(server_->apiUrl());
+    startSignedOut();
 
     api->LoginAccountWithID("ann@example.com", "wrong-password");
     finish();
-    EXPECT_FALSE(inMenu());
+    expectSignedOut();
     // A refused password hides the login screen after the error; a time-out, tested further down,
     // shows the error only.
     EXPECT_EQ(view->calls,
               (std::vector<std::string>{"signInWaiting", "signInError:Wrong e-mail or password", "hideLogin"}));
-    EXPECT_FALSE(prefs->hasKey(StaticStrings::TokenKey));
-    EXPECT_FALSE(prefs->hasKey(StaticStrings::LoggedTypeKey)) << "the route is stored with a token only";
-    EXPECT_EQ(session().UserID, "");
 
     // No restart here: the second attempt uses the same view, so its list is emptied by hand.
     view->calls.clear();
@@ -385,14 +392,10 @@
     EXPECT_EQ(stored(StaticStrings::TokenKey), session().token);
     EXPECT_EQ(session().nameMy, "Guest");
 
-    prefs->deleteAll();
-    start(server_->apiUrl());
+    startSignedOut();
     api->onSocialLogin(ApiController::kSocialGuest, id, std::string(64, 'f'), "", "", success, failure);
     finish();
-    EXPECT_FALSE(inMenu());
-    EXPECT_FALSE(prefs->hasKey(StaticStrings::TokenKey));
-    EXPECT_FALSE(prefs->hasKey(StaticStrings::LoggedTypeKey));
-    EXPECT_EQ(session().UserID, "");
+    expectSignedOut();
 
     // Runs without a restart, so it also shows that a refusal does not block a later sign-in with
     // the right secret.
